The resident run of the panel timing program measures for a fixed minute with the panel closed and another with it open, so a quick check takes two minutes and a longer, steadier measurement is impossible. Let the user give a length in whole seconds after `--resident`, from 1 to 3600, with one minute as the default. The figures should still be CPU time per minute, so that runs of different lengths compare, and the result line should state the length used. Arguments the program does not understand should produce a usage message and exit code 2 before any timing starts.

`TimeResident` takes a CPU reading, sleeps for 60000 ms and takes a second reading, then opens the panel through its hot key and does the same again. Both lengths are literals in the body, so each resident run spends two minutes asleep in the measurements alone. That is slow when I only want to know whether a change to the panel has made it obviously busier. It is also too rigid when the CPU use is so small that a longer measurement would give a steadier figure.

The command line offers no way around this. `main` compares `argv[1]` with `--resident` and looks at nothing else. If I type `--resident 5`, the 5 is ignored and the run still sleeps for 60 seconds per state. If I misspell the option, the comparison fails, the drawing figures are printed and the program returns 0, as if the resident part had never been requested.

I make the length an optional value after `--resident` instead of a separate option. It has no meaning without the resident run, and a separate option would raise the question of what to do when it is given alone. `--resident` by itself keeps its 60 seconds, and a call with no arguments still times only the drawing, so both documented uses behave as they do now.

The printed text says CPU per minute, and at present that is true only because the difference between two readings happens to span 60 seconds. With a variable length, the raw difference would be wrong under that label. I therefore scale it by 60 over the number of seconds. For example, if the process uses 0.015 s of CPU during a 5-second measurement, the raw difference would print as 0.015, whereas the scaled figure is 0.180. At the default length the factor is 1, so the meaning of the figure does not change.

Scaling up a short measurement also scales up its error. At 5 seconds the factor is 12, and process times are probably accounted in fairly coarse steps, so one step more or less shows up twelve times as large. I do not want to hide that behind a plain per-minute figure. The result line therefore ends with the number of seconds measured for each state, much as the drawing line already reports its number of rounds. This does alter the text of the default run too, which matters to anyone who compares whole output lines.

The read, sleep, read sequence appears twice, and now each copy would need the same conversion to milliseconds and the same scaling. I put it in one helper, `CpuPerMinute`, which takes the process handle and the number of seconds. The closed and open figures then cannot drift apart in how they are computed, and the four numbered readings become two named results. The one-second pause after the hot key message stays outside the helper, so the cost of opening the panel is kept out of the open figure as far as it is today.

For parsing I prefer `std::from_chars` to `atoi`, because I need to tell a bad number from a good one. The conversion must succeed and must end exactly at the end of the text. So `90s` is refused and not read as 90, and an empty string or a word is refused as well. A value such as `-5` converts, but then fails the lower bound of 1. The same bound rejects 0, which would otherwise lead to a division by zero in the scaling.

The upper bound is 3600 seconds for each state, which makes a run of a little over two hours at most. That is long enough for a steady figure, and it catches someone who types milliseconds by mistake: `60000` is refused instead of starting a run of more than a day. It also keeps the multiplication by 1000 well inside the range of `int`, so the argument to `Sleep` cannot overflow.

All arguments are checked before `TimeDrawing` is called, so a mistake costs nothing and leaves no partial results on standard output. The usage message goes to standard error and the exit code is 2. This is stricter than today, since an unknown first argument or a surplus one used to be ignored. A script that passes such extras would now fail, but for a measuring tool, silently measuring something other than what was asked is the worse outcome.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `90s` and a third argument are refused with code 2 and no timing output. It should also confirm that plain `--resident` reports 60 seconds for each state. The figures themselves depend on the machine, so I would not assert values for them.

@@ -1,6 +1,8 @@
 // Timed runs under Wine: the cost of one LCD Draw and of one UpdateDigits plus repaint, and
 // the CPU time a resident Tempiva.exe uses in a minute with the panel closed and open.
-// Usage: panel_timing [--resident]   (the resident run takes two minutes)
+// Usage: panel_timing [--resident [seconds]]
+// The resident run measures each of the two states for the seconds given (1 to 3600), or for
+// a minute without them, and reports CPU time per minute either way.
 #include "framework/Gdi.h"
 #include "panel/CClockST.h"
 #include "res/resource.h"
@@ -8,8 +10,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +59,15 @@
     return toSeconds(kernel) + toSeconds(user);
 }
 
-void TimeResident()
+// Watches the process for nSeconds and scales the CPU time it used to a minute.
+double CpuPerMinute(HANDLE hProcess, int nSeconds)
+{
+    const double before = CpuSeconds(hProcess);
+    ::Sleep(static_cast<DWORD>(nSeconds * 1000));
+    return (CpuSeconds(hProcess) - before) * 60.0 / nSeconds;
+}
+
+void TimeResident(int nSeconds)
 {
     CScratchFolder folder;
     folder.Write("TimeTable.ini", "[TIMETABLE_RESERVE]\r\n"
@@ -66,27 +79,68 @@
         return;
     HWND hMain = program.WaitForMainDialog(10000);
     ::Sleep(2000);
-    const double c0 = CpuSeconds(program.Process());
-    ::Sleep(60000);
-    const double c1 = CpuSeconds(program.Process());
+    const double closed = CpuPerMinute(program.Process(), nSeconds);
     // The hot key's panel hides after ten seconds unless the pointer is on it.
     ::SetCursorPos(1270, 1010);
     ::PostMessageA(hMain, WM_HOTKEY, 1, 0);
     ::Sleep(1000);
-    const double c2 = CpuSeconds(program.Process());
-    ::Sleep(60000);
-    const double c3 = CpuSeconds(program.Process());
-    std::printf("resident CPU per minute: panel closed %.3f s, panel open %.3f s\n", c1 - c0, c3 - c2);
+    const double open = CpuPerMinute(program.Process(), nSeconds);
+    std::printf("resident CPU per minute: panel closed %.3f s, panel open %.3f s (%d s measured for each)\n", closed,
+                open, nSeconds);
     program.SendCommand(ID_APP_EXIT);
     program.WaitForExit(10000);
+}
+
+constexpr int kMaxSeconds = 3600;
+
+struct Options
+{
+    bool bResident = false;
+    int nSeconds = 60; // for each state of the resident run
+};
+
+// A whole number from 1 to kMaxSeconds with nothing after it, or none.
+std::optional<int> ParseSeconds(const std::string& strText)
+{
+    int nSeconds = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, ec] = std::from_chars(strText.data(), pszEnd, nSeconds);
+    if (ec != std::errc() || pszStop != pszEnd || nSeconds < 1 || nSeconds > kMaxSeconds)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// None when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc > 3 || std::string(argv[1]) != "--resident")
+        return std::nullopt;
+    options.bResident = true;
+    if (argc == 3)
+    {
+        const std::optional<int> seconds = ParseSeconds(argv[2]);
+        if (!seconds)
+            return std::nullopt;
+        options.nSeconds = *seconds;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "Usage: panel_timing [--resident [seconds]]   (seconds: 1 to %d)\n", kMaxSeconds);
+        return 2;
+    }
     TimeDrawing();
-    if (argc > 1 && std::string(argv[1]) == "--resident")
-        TimeResident();
+    if (options->bResident)
+        TimeResident(options->nSeconds);
     return 0;
 }
